The wooden furniture pictures don't follow the light or the wood. Grain on boards laid front to back runs sideways across them. Many legs and posts are flat, or shaded on one side only, and none are darker beneath what rests on them. The signpost boards, round tabletop and chest lids have no grain, and log bark is one flat tone.

Please make these pictures agree with the light from the top left, with grain following the boards and uprights in shadow just below what they carry. At one-cell size these tones are what make a thing read as solid. Silhouettes must stay exactly as they are.

The kit these pictures are drawn with has one rule for light: it falls from the top left, and `LightOf` and `ToneFor` turn that into a dark, base or light tone. Curved shapes here already use it. Straight timber does not, because each upright is put together by hand from `Rect` calls, and each drawer has chosen its own subset of edges to tone.

The results disagree with each other. The well's left post has a light left edge and no dark right one, while its right post has a dark right edge and no light left one. The plain table's front legs are light on the left and base everywhere else. The legs of the wooden round table are a single dark tone. The signpost's post has both edges but nothing between them, and no shadow where the boards hang in front of it.

`Planks` has a more definite fault. When its last argument is false the boards run down the picture, so gaps and lit edges are picked by column. The grain test is still `Hash(x / 4, y, 7)` in both cases, which makes streaks four pixels wide and one high. On vertical boards those streaks lie across the fibres.

The plain table's top shows this. It starts at x = 1 with a pitch of 4, so columns 6 and 7 are the plain part of one board, between the lit column 5 and the gap at 8. At y = 8 both columns ask for `Hash(1, 8, 7)`, so they are always streaked together and the mark crosses the whole plain width. With the grain running down, column 6 asks for `Hash(6, 2, 7)` on rows 8 to 11, which gives a mark one pixel wide and four high. Column 7 gets its own value.

I therefore want the direction of the fibres to be a named property, which I call `Grain`, used both by `Planks` and by a small function for one pixel of wood, `Timber`. A bare `false` at a call says nothing about boards or fibres, and the signpost boards, the round tabletop and the chest lid need the same choice without going through `Planks`. For `Grain::Across` the hash arguments and the 0.15 threshold stay the same, so boards laid across keep their present pixels.

A streak should be one tone below the surface it lies on. In `Planks` that surface is always the base tone, so the streak is dark as it is today. On the round tabletop and the chest lid the surface can also be light, and a dark streak there would skip a tone and look like a gap between boards. `StepDown` maps light to base and anything else to dark, so a light area gets a base streak and an area that is already dark stays plain.

For uprights I add `Post`, which takes the same position and size as the `Rect` it stands in for. It draws a light left column, a dark right column and downward grain between them, and puts the first `shade` rows one tone lower. I could add the missing `Rect` edges in each drawer instead, but that repeats the scheme that let the pieces drift apart, and it would still leave out grain and shadow. `Rail` is the level counterpart, with a light top row and a dark bottom row.

Parts at the back or underneath must still recede, so they cannot take the full tones. `Dimmed` moves the tones down one step and adds a deeper one at two thirds of the dark colour, worked out in integers. For `kWood` the deep tone is (69, 44, 22). The table's front edge keeps its base-coloured top row this way, because the light tone of the dimmed set is the old base.

The plain table's right front leg covers columns 30 to 32. At row 25 the present colours are (198, 148, 94), then (152, 102, 56) twice. Afterwards the left pixel is the same, the middle one is (152, 102, 56) or (104, 66, 34) where a streak falls, and the right one is (104, 66, 34). At row 19, just under the front edge of the top, the leg reads (152, 102, 56), (104, 66, 34), (104, 66, 34), which is the shadow of the top.

The shadow depth has to count rows that are later painted over. The table legs start at row 16 but the front edge covers rows 16 to 18, so five shaded rows leave two in view. The well's roof covers the first two rows of the posts, and its five shaded rows leave three. The round table's legs start behind the curved edge of the top, so they need six rows at the front and five at the back. On the signpost I split the post at rows 14 and 26, the first rows below each board. The grain depends on absolute coordinates, so it carries on across the splits.

The remaining wood follows the same rules. The carved foot under the cloth keeps its rounded light, gains downward grain, and is one tone lower above row 29, just below the hem. The signpost boards keep their lit top row and dark bottom row and get faint streaks along their length, in a tone close to the board colour so that the ink stays readable. On the logs, `bark` already has three tones but the rim of each end returns only `bark.base`, so I pass the rim through `ToneFor` with the light at that point.

Silhouettes matter because the finishing pass derives each picture's mask from its alpha. The `Post` and `Rail` calls together fill exactly the pixels that the `Rect` and `Planks` calls they replace filled, and the polygons and ellipses keep their shapes, so only colours change. The lower rail of the chairs ends one column short of each leg, and I leave that alone since closing it would alter the mask. That pass can also outline a figure by giving border pixels a dark shade of their own colour, so on a three-pixel leg the edge tones will show softened but still different from each other.

The chair back is a useful check on `Rail`. The three slats of chair 125 are drawn today as `Planks` three rows high with a pitch of 3, which means one light row, one base row with streaks along it and one dark row. `Rail` with a height of 3 gives exactly that, from the same hash, so those slats do not change when they move to it. The backboard of chair 126 does change, because its streaks turn upright.

A test should compare which pixels are set for indices 114, 115, 121, 123 to 126, 134, 135 and 155 before and after, and expect no difference. For tones, it can take the plain table and check that column 30 is lighter than column 32 at row 25, and that column 30 is darker at row 19 than at row 25. Drawing the same index twice should also give identical images, since all the texture comes from `Hash`. Any stored reference pictures of these objects would need to be regenerated, and whether such pictures exist still has to be checked.

@@ -13,28 +13,74 @@
 const Tones kStoneT = MakeTones(QColor(86, 84, 82), QColor(136, 132, 124), QColor(182, 178, 168));
 const Tones kIron = MakeTones(QColor(44, 44, 50), QColor(78, 78, 86), QColor(128, 128, 140));
 
-// Planks across a rectangle: every `pitch` rows a dark gap, a lit first row.
-void Planks(Pix& p, int x0, int y0, int x1, int y1, int pitch, const Tones& t, bool across = true) {
+// The way the fibres of a piece of wood run: along the rows or down the columns.
+enum class Grain { Across, Down };
+
+// The tone of `t` one step below `tone`: light turns base, base turns dark and
+// dark stays dark.
+QColor StepDown(const Tones& t, QColor tone) {
+    return tone == t.light ? t.base : t.dark;
+}
+
+// Wood out of the light, for parts at the back or underneath: the tones of `t`
+// moved one step down, with a deeper one below them.
+Tones Dimmed(const Tones& t) {
+    const QColor deep(t.dark.red() * 2 / 3, t.dark.green() * 2 / 3, t.dark.blue() * 2 / 3);
+    return MakeTones(deep, t.dark, t.base);
+}
+
+// One pixel of a wooden surface that is `tone` at this place: streaks one step
+// darker, one pixel wide and up to four long, follow the fibres.
+QColor Timber(const Tones& t, QColor tone, int x, int y, Grain grain) {
+    const double streak = grain == Grain::Across ? Hash(x / 4, y, 7) : Hash(x, y / 4, 7);
+    return streak < 0.15 ? StepDown(t, tone) : tone;
+}
+
+// Boards filling a rectangle. Laid across, every `pitch` rows start with a lit
+// row and end in a dark gap; laid down, the same holds for the columns.
+void Planks(Pix& p, int x0, int y0, int x1, int y1, int pitch, const Tones& t, Grain grain = Grain::Across) {
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            const int k = across ? y - y0 : x - x0;
-            QColor c = k % pitch == pitch - 1 ? t.dark : (k % pitch == 0 ? t.light : t.base);
-            if (c == t.base && Hash(x / 4, y, 7) < 0.15) c = t.dark;  // grain
-            p.Set(x, y, c);
+            const int k = (grain == Grain::Across ? y - y0 : x - x0) % pitch;
+            if (k == pitch - 1)
+                p.Set(x, y, t.dark);
+            else if (k == 0)
+                p.Set(x, y, t.light);
+            else
+                p.Set(x, y, Timber(t, t.base, x, y, grain));
+        }
+}
+
+// An upright timber: a lit left edge, a dark right one, and grain running down
+// between them. Its first `shade` rows lie in the shadow of what rests on it,
+// one step darker; count in the rows that are painted over afterwards.
+void Post(Pix& p, int x, int y, int w, int h, const Tones& t, int shade = 0) {
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px) {
+            const QColor c = px == x ? t.light : (px == x + w - 1 ? t.dark : Timber(t, t.base, px, py, Grain::Down));
+            p.Set(px, py, py < y + shade ? StepDown(t, c) : c);
+        }
+}
+
+// A level timber: a lit top row, a dark bottom one, and grain running along it
+// between them.
+void Rail(Pix& p, int x, int y, int w, int h, const Tones& t) {
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px) {
+            const QColor c = py == y ? t.light : (py == y + h - 1 ? t.dark : Timber(t, t.base, px, py, Grain::Across));
+            p.Set(px, py, c);
         }
 }
 
 QImage Well() {
     Pix p({kCellW, kCellH});
     // Two posts and a little gabled roof above the shaft.
-    p.Rect(5, 6, 3, 20, kWood.base);
-    p.Rect(5, 6, 1, 20, kWood.light);
-    p.Rect(27, 6, 3, 20, kWood.base);
-    p.Rect(29, 6, 1, 20, kWood.dark);
+    // The roof hides the first two rows of the posts and shades the next three.
+    for (int x : {5, 27}) Post(p, x, 6, 3, 20, kWood, 5);
     p.Poly(QPolygonF({QPointF(17.5, 0), QPointF(34, 8), QPointF(1, 8)}), [&](int x, int y) {
         return (x + y) % 3 == 0 ? QColor(120, 44, 34) : (x < 17 ? QColor(196, 80, 60) : QColor(160, 60, 44));
     });
-    p.Rect(7, 12, 21, 2, kWood.dark);  // the winch
+    Rail(p, 7, 12, 21, 2, Dimmed(kWood));  // the winch
     p.Line(17, 14, 17, 19, QColor(200, 190, 150));  // the rope
     p.Rect(15, 19, 5, 4, kIron.base);  // the bucket
     p.Rect(15, 19, 5, 1, kIron.light);
@@ -59,15 +105,24 @@
 
 QImage Signpost() {
     Pix p({kCellW, kCellH});
-    p.Rect(16, 2, 4, 34, kWood.base);
-    p.Rect(16, 2, 1, 34, kWood.light);
-    p.Rect(19, 2, 1, 34, kWood.dark);
-    // Two arrow boards, pointing different ways, with lines of writing.
-    p.Poly(QPolygonF({QPointF(5, 5), QPointF(28, 5), QPointF(33, 9.5), QPointF(28, 14), QPointF(5, 14)}), [&](int, int y) {
-        return y == 5 ? kWood.light : (y == 13 ? kWood.dark : QColor(210, 170, 110));
-    });
-    p.Poly(QPolygonF({QPointF(30, 17), QPointF(7, 17), QPointF(2, 21.5), QPointF(7, 26), QPointF(30, 26)}), [&](int, int y) {
-        return y == 17 ? kWood.light : (y == 25 ? kWood.dark : QColor(210, 170, 110));
+    // The post, in shadow for two rows below each of the two boards.
+    Post(p, 16, 2, 4, 12, kWood);
+    Post(p, 16, 14, 4, 12, kWood, 2);
+    Post(p, 16, 26, 4, 10, kWood, 2);
+    // Two arrow boards, pointing different ways, with lines of writing. Each is
+    // nine rows high, from a lit top edge to a dark bottom one; the streaks are
+    // faint so that the writing stays readable.
+    const Tones board = MakeTones(QColor(184, 144, 90), QColor(210, 170, 110), QColor(232, 198, 144));
+    const auto boardAt = [&](int x, int y, int top) {
+        if (y == top) return kWood.light;
+        if (y == top + 8) return kWood.dark;
+        return Timber(board, board.base, x, y, Grain::Across);
+    };
+    p.Poly(QPolygonF({QPointF(5, 5), QPointF(28, 5), QPointF(33, 9.5), QPointF(28, 14), QPointF(5, 14)}), [&](int x, int y) {
+        return boardAt(x, y, 5);
+    });
+    p.Poly(QPolygonF({QPointF(30, 17), QPointF(7, 17), QPointF(2, 21.5), QPointF(7, 26), QPointF(30, 26)}), [&](int x, int y) {
+        return boardAt(x, y, 17);
     });
     const QColor ink(70, 44, 28);
     for (int x = 8; x < 27; ++x)
@@ -83,19 +138,23 @@
 QImage RoundTable(bool wooden) {
     Pix p({kCellW, kCellH});
     if (wooden) {
-        for (int x : {7, 26}) p.Rect(x, 18, 3, 18, kWood.dark);
-        p.Rect(16, 20, 3, 14, kWood.dark);
+        // The legs start behind the edge of the top, which hides part of their shadow.
+        for (int x : {7, 26}) Post(p, x, 18, 3, 18, kWood, 6);
+        Post(p, 16, 20, 3, 14, Dimmed(kWood), 5);  // the back leg
         p.Ellipse(17.5, 14, 17, 9, [&](double, double, int, int) { return kWood.dark; });  // the edge of the top
-        p.Ellipse(17.5, 12, 17, 9, [&](double nx, double ny, int x, int) {
-            return (x + 2) % 6 == 0 ? kWood.dark : ToneFor(kWood, LightOf(nx, ny) + 0.2);
+        p.Ellipse(17.5, 12, 17, 9, [&](double nx, double ny, int x, int y) {
+            if ((x + 2) % 6 == 0) return kWood.dark;  // the gaps between the boards
+            return Timber(kWood, ToneFor(kWood, LightOf(nx, ny) + 0.2), x, y, Grain::Down);
         });
         p.Ball(12, 10, 3.5, 2.5, MakeTones(QColor(200, 140, 60)));  // a loaf
         p.Ball(23, 12, 3, 2, MakeTones(QColor(210, 210, 200)));     // a bowl
         return p.Take();
     }
     const Tones cloth = MakeTones(QColor(176, 176, 186), QColor(226, 226, 232), QColor(250, 250, 252));
-    p.Poly(QPolygonF({QPointF(14, 20), QPointF(21, 20), QPointF(21, 31), QPointF(25, 36), QPointF(10, 36), QPointF(14, 31)}), [&](int x, int) {
-        return ToneFor(kDarkWood, LightOf((x + 0.5 - 17.5) / 7, 0));
+    p.Poly(QPolygonF({QPointF(14, 20), QPointF(21, 20), QPointF(21, 31), QPointF(25, 36), QPointF(10, 36), QPointF(14, 31)}), [&](int x, int y) {
+        const QColor lit = ToneFor(kDarkWood, LightOf((x + 0.5 - 17.5) / 7, 0));
+        const QColor c = Timber(kDarkWood, lit, x, y, Grain::Down);
+        return y < 29 ? StepDown(kDarkWood, c) : c;  // in shadow just below the cloth
     });
     // The hanging cloth: wavy lower hem, folds lit from the left.
     p.Poly(QPolygonF({QPointF(1, 12), QPointF(34, 12), QPointF(33, 27), QPointF(2, 27)}), [&](int x, int y) {
@@ -117,14 +176,11 @@
 
 QImage Table() {
     Pix p({kCellW, kCellH});
-    for (int x : {2, 30}) {
-        p.Rect(x, 16, 3, 20, kWood.base);
-        p.Rect(x, 16, 1, 20, kWood.light);
-    }
-    for (int x : {6, 26}) p.Rect(x, 16, 3, 15, kWood.dark);  // the back legs
-    Planks(p, 1, 6, 33, 15, 4, kWood, false);
-    p.Rect(1, 16, 33, 3, kWood.dark);  // the front edge of the top
-    p.Rect(1, 16, 33, 1, kWood.base);
+    // The front edge of the top hides three rows of the legs and shades two more.
+    for (int x : {2, 30}) Post(p, x, 16, 3, 20, kWood, 5);
+    for (int x : {6, 26}) Post(p, x, 16, 3, 15, Dimmed(kWood), 5);  // the back legs
+    Planks(p, 1, 6, 33, 15, 4, kWood, Grain::Down);
+    Rail(p, 1, 16, 33, 3, Dimmed(kWood));  // the front edge of the top
     p.Ball(9, 10, 3, 2, MakeTones(QColor(200, 200, 190)));  // a plate
     p.Rect(20, 7, 3, 6, QColor(120, 60, 40));             // a bottle
     p.Rect(20, 7, 1, 6, QColor(170, 100, 70));
@@ -135,24 +191,18 @@
     Pix p({kCellW, kCellH});
     const Tones wood = index == 125 ? kWood : kDarkWood;
     // Back rest: two uprights and rails (125) or a solid carved board (126).
-    p.Rect(8, 0, 3, 20, wood.base);
-    p.Rect(8, 0, 1, 20, wood.light);
-    p.Rect(24, 0, 3, 20, wood.base);
-    p.Rect(26, 0, 1, 20, wood.dark);
+    for (int x : {8, 24}) Post(p, x, 0, 3, 20, wood);
     if (index == 125) {
-        for (int y : {3, 8, 13}) Planks(p, 11, y, 23, y + 2, 3, wood);
+        for (int y : {3, 8, 13}) Rail(p, 11, y, 13, 3, wood);
     } else {
-        Planks(p, 11, 1, 23, 17, 40, wood, false);
+        Planks(p, 11, 1, 23, 17, 40, wood, Grain::Down);
         p.Ellipse(17.5, 8, 3.5, 4, [&](double, double, int, int) { return wood.dark; });
     }
     // Seat, front legs, a cushion on the dark chair.
-    Planks(p, 6, 18, 28, 23, 3, wood, false);
-    p.Rect(6, 24, 23, 2, wood.dark);
-    for (int x : {7, 25}) {
-        p.Rect(x, 26, 3, 10, wood.base);
-        p.Rect(x, 26, 1, 10, wood.light);
-    }
-    p.Rect(11, 28, 13, 2, wood.dark);  // the rail between the legs
+    Planks(p, 6, 18, 28, 23, 3, wood, Grain::Down);
+    Rail(p, 6, 24, 23, 2, Dimmed(wood));  // the front edge of the seat
+    for (int x : {7, 25}) Post(p, x, 26, 3, 10, wood, 2);
+    Rail(p, 11, 28, 13, 2, Dimmed(wood));  // the rail between the legs
     if (index == 126) {
         p.Ball(17.5, 20.5, 10, 2.8, MakeTones(QColor(150, 30, 40)));
     }
@@ -188,7 +238,8 @@
     // The arched lid, the box below, metal bands and a lock plate.
     p.Ellipse(17.5, 14, 16, 8, [&](double nx, double ny, int x, int y) {
         if (ny > 0) return p.At(x, y);  // only the upper half is the lid
-        return (x + 1) % 5 == 0 ? wood.dark : ToneFor(wood, LightOf(nx, ny) + 0.2);
+        if ((x + 1) % 5 == 0) return wood.dark;  // the gaps between the boards
+        return Timber(wood, ToneFor(wood, LightOf(nx, ny) + 0.2), x, y, Grain::Down);
     });
     p.Rect(1, 14, 33, 2, wood.dark);  // the seam under the lid
     Planks(p, 1, 16, 33, 35, 5, wood);
@@ -218,7 +269,7 @@
             const double cx = 17.5 + (k - (n - 1) / 2.0) * 11;
             p.Ellipse(cx, row[0], 5.6, 5.6, [&](double nx, double ny, int, int) {
                 const double r = std::hypot(nx, ny);
-                if (r > 0.78) return bark.base;
+                if (r > 0.78) return ToneFor(bark, LightOf(nx, ny));  // the bark, lit round the rim
                 if (r < 0.12) return cut.dark;
                 return (static_cast<int>(r * 7) % 2) ? cut.base : ToneFor(cut, LightOf(nx, ny) + 0.3);
             });
